When memory runs out while a group is being opened or described, the run ends with just "out of memory". That gives neither the place in the document nor what the checker was doing. The fatal message should state both, so that a user can find the input responsible.

Both `push` and `describe` catch `std::bad_alloc` and call `fatal("out of memory", EXIT_NO_MEMORY)`. The text is the same in both places, so it does not tell whether the failure came while copying `opener` and `file_name` into a record or while building `returnval`. It also leaves out the position, although `push` has `line` and `file_name` at hand and the globals `file_name` and `line_count` are available to `describe`. These strings grow with the input, so an enormous environment name is a plausible cause, and the position is what a user needs to find it.

I want one small helper, `out_of_memory`, that takes the action and the line, formats the message and passes it to `fatal`. Building the message with `std::string` would be the obvious way in this code, but it could throw again inside the handler, because the heap has just failed. A fixed array on the stack with `std::snprintf` needs no `std::string`. The helper is `[[noreturn]]`, like `fatal`, so control still never continues past either handler.

File names can be long, so the name is limited to 160 bytes, which leaves room in the 256-byte array for the rest of the message and the closing quote. A multibyte character may be cut at that limit, which I accept in a fatal message. `push` passes its own `line` argument, because that is the line given for the group, while `describe` passes `line_count`. The message still begins with "out of memory" and the status is still `EXIT_NO_MEMORY`, so a script that checks the status is unaffected, but one that compares the whole text will notice the difference.

Take a failure in `push` with `line` 12 and `file_name` "a.tex". Today `fatal` receives `out of memory`; with the helper it receives `out of memory while opening a group, line 12 of "a.tex"`. The same failure in `describe` with `line_count` 40 gives `out of memory while describing a group, line 40 of "a.tex"`. A test could make `operator new` throw on demand, using strings long enough to need the heap, and check both texts and the exit status. A file name longer than 160 bytes should also be tested, to pin down that the closing quote survives.

@@ -17,6 +17,17 @@
 // The description made last by bg_command or eg_command. It grows with the
 // text, so a long environment or file name is described whole.
 static std::string returnval;
+
+// Ends the run, saying what was being done and where. The heap has just
+// failed, so the message is built in a fixed buffer; a file name too long for
+// it is cut short.
+[[noreturn]] static void out_of_memory(const char *action, int line) {
+  char message[256];
+  std::snprintf(message, sizeof message,
+                "out of memory while %s, line %i of \"%.160s\"", action, line,
+                file_name);
+  fatal(message, EXIT_NO_MEMORY);
+}
 
 static group_record *top_group() {
   return gstack.empty() ? nullptr : &gstack.back();
@@ -43,7 +54,7 @@
     // Copied, because file_name changes as files are entered and left while the group stays open.
     record.source_file = file_name;
   } catch (const std::bad_alloc &) {
-    fatal("out of memory", EXIT_NO_MEMORY);
+    out_of_memory("opening a group", line);
   }
   record.kind = kind;
   record.line = line;
@@ -71,7 +82,7 @@
   try {
     returnval.assign(prefix).append(text).append(suffix);
   } catch (const std::bad_alloc &) {
-    fatal("out of memory", EXIT_NO_MEMORY);
+    out_of_memory("describing a group", line_count);
   }
   return returnval.c_str();
 }
